Each row of the palette test table spells out the colour's three channels and then the three channels of its inverse, although every inverse channel is just 255 minus the colour's own. That is twice the numbers to type and proofread for one fact per row. State each colour only once in the table, and keep checking all sixteen entries and their inverses against the same expected values.

Every `PaletteEntry` carries six channel values: `red`, `green`, `blue`, and then `inverseRed`, `inverseGreen`, `inverseBlue`. The comment in `HoldTheColourAndItsInverse` already states how the two halves relate, because in every row each inverse channel is 255 minus the colour's channel. The last three numbers of a row therefore add no information. They are hand-calculated copies, and a reader who wants to trust the table has to redo 48 subtractions. If an expected colour ever changes, six numbers have to change with it instead of three.

I want the row to hold only the colour, and the second assertion to derive the expected inverse with the rule that the comment describes. The expectation becomes `rgbColour(255 - e.red, 255 - e.green, 255 - e.blue)`. The three inverse members then have no use, so they leave the struct, and each initialiser shrinks to an index, a name and three channels. The comment on the struct has to stop promising inverse channels, and the comment above the assertion should give the rule for the expectation instead of describing the rows.

The main risk in computing an expected value is that the test repeats the implementation and so proves nothing. That does not happen here, since `inverseColour` flips the low 24 bits with an exclusive or against 0xFFFFFF, while the test subtracts channel by channel and packs the results. If someone changed the mask or let it reach the top byte, the two sides would disagree. Building the expectation by calling `inverseColour` on the packed channels would be shorter, but it would compare the function with itself, so I rule that out. I also keep the red example, 104, 55, 43 to 151, 200, 212, in the comment as a worked case that can be checked by eye.

The green row shows that the expected values stay put. Today it lists 88, 141, 67 followed by 167, 114, 188, and the second assertion expects 0xBC72A7. With the new expectation, 255 minus 88, 141 and 67 gives 167, 114 and 188 again, which packs to the same 0xBC72A7. At the extremes, black's zeros give 255 three times and white's 255s give 0 three times, exactly as their rows say now. The channels are `uint32_t` and none exceeds 255, so the subtraction cannot wrap. I checked the other rows against the rule as well, and each listed inverse matches it.

Both assertions remain for all sixteen slots, and the case names stay as they are because they use only `index` and `name`. One difference shows up only on a failure: a mistyped channel in the table now breaks both assertions for that slot, where today it breaks only the first. That is acceptable, since the first assertion still points at the stored colour and both messages carry the entry's name.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// One palette slot: its index, a label used in failure messages and test names, the colour's 0–255
-// channels, and the channels its inverse should have.
+// One palette slot: its index, a label used in failure messages and test names, and the colour's
+// 0–255 channels.
 struct PaletteEntry {
     int32_t index;
     const char* name;
     uint32_t red, green, blue;
-    uint32_t inverseRed, inverseGreen, inverseBlue;
 };
 
 class PaletteEntries : public ::testing::TestWithParam<PaletteEntry> {
@@ -32,28 +31,28 @@
     // Palette words keep red in the low byte, green in the next and blue above it: red 104, 55, 43
     // packs to 0x2B3768.
     EXPECT_EQ(session.palette[e.index], e.red | e.green << 8 | e.blue << 16) << e.name;
-    // In every row each inverse channel is 255 minus the colour's channel, e.g. red 104, 55, 43
+    // Each channel of the inverse should be 255 minus the colour's channel, e.g. red 104, 55, 43
     // inverts to 151, 200, 212.
-    EXPECT_EQ(inverseColour(session.palette[e.index]), rgbColour(e.inverseRed, e.inverseGreen, e.inverseBlue)) << e.name;
+    EXPECT_EQ(inverseColour(session.palette[e.index]), rgbColour(255 - e.red, 255 - e.green, 255 - e.blue)) << e.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSixteen, PaletteEntries,
-                         ::testing::Values(PaletteEntry{0, "black", 0, 0, 0, 255, 255, 255},
-                                           PaletteEntry{1, "white", 255, 255, 255, 0, 0, 0},
-                                           PaletteEntry{2, "red", 104, 55, 43, 151, 200, 212},
-                                           PaletteEntry{3, "cyan", 112, 164, 178, 143, 91, 77},
-                                           PaletteEntry{4, "purple", 111, 61, 134, 144, 194, 121},
-                                           PaletteEntry{5, "green", 88, 141, 67, 167, 114, 188},
-                                           PaletteEntry{6, "blue", 53, 40, 121, 202, 215, 134},
-                                           PaletteEntry{7, "yellow", 184, 199, 111, 71, 56, 144},
-                                           PaletteEntry{8, "orange", 111, 79, 37, 144, 176, 218},
-                                           PaletteEntry{9, "brown", 67, 57, 0, 188, 198, 255},
-                                           PaletteEntry{10, "light red", 154, 103, 89, 101, 152, 166},
-                                           PaletteEntry{11, "dark grey", 68, 68, 68, 187, 187, 187},
-                                           PaletteEntry{12, "grey", 108, 108, 108, 147, 147, 147},
-                                           PaletteEntry{13, "light green", 154, 210, 132, 101, 45, 123},
-                                           PaletteEntry{14, "light blue", 108, 94, 181, 147, 161, 74},
-                                           PaletteEntry{15, "light grey", 149, 149, 149, 106, 106, 106}),
+                         ::testing::Values(PaletteEntry{0, "black", 0, 0, 0},
+                                           PaletteEntry{1, "white", 255, 255, 255},
+                                           PaletteEntry{2, "red", 104, 55, 43},
+                                           PaletteEntry{3, "cyan", 112, 164, 178},
+                                           PaletteEntry{4, "purple", 111, 61, 134},
+                                           PaletteEntry{5, "green", 88, 141, 67},
+                                           PaletteEntry{6, "blue", 53, 40, 121},
+                                           PaletteEntry{7, "yellow", 184, 199, 111},
+                                           PaletteEntry{8, "orange", 111, 79, 37},
+                                           PaletteEntry{9, "brown", 67, 57, 0},
+                                           PaletteEntry{10, "light red", 154, 103, 89},
+                                           PaletteEntry{11, "dark grey", 68, 68, 68},
+                                           PaletteEntry{12, "grey", 108, 108, 108},
+                                           PaletteEntry{13, "light green", 154, 210, 132},
+                                           PaletteEntry{14, "light blue", 108, 94, 181},
+                                           PaletteEntry{15, "light grey", 149, 149, 149}),
                          [](const auto& info) {
                              // Builds the test name from the entry's index and colour name, so a
                              // failing slot is named in the output.
